The code that puts zeros on a partition states the same rules about runs of blocks in several places. Whether a new run touches the one before it is worked out once for the erased stretches and again for the waiting zeros. The function that makes zeros also mixes three concerns: choosing a method, remembering a refusal, and a long loop that writes blocks and reports progress. State the joining rule once, separate writing zeros from deciding how to make them, and put the comments beside what they describe. Partition contents, tallies, progress reports and errors must stay the same.

The need here is readability, not a wrong result. `ZeroRuns::add` and `BlockWriter::zeros` both answer the same question: does a run that arrives now begin exactly where the previous one ends? If it does, they lengthen the previous run, and otherwise they start a new one. Each spells out the comparison and the addition with its own variables, so a reader has to check that the two agree, and anyone who changes one has to remember the other.

`make_zeros` is the second weak spot. It starts with a `made` flag set to false, tries a discard or a punch depending on `plan_.method`, and handles success. It then tests `plan_.method` again to find out whether a refusal has just happened. After that comes the loop that checks for signals, writes blocks and decides when to report. The second test is only needed because the first part does not separate "nothing was tried" from "something was tried and refused".

The comments suffer from the same mixing. The long comment above `ZeroRuns::add` is mostly about `BlockWriter`: data written, open runs passed over, zeros gathered in `waiting_first_` and `waiting_count_`. Only its last sentence is about the function below it. I want that description at the `BlockWriter` constructor, and the joining example, {0, 4} followed by 4 blocks at 4, beside the rule that it illustrates.

For the joining rule I use a small file-local function, `join`. It takes the start of a run, a pointer to its count, and the start and count of the newcomer. It compares the end of the run with the newcomer's start, lengthens the count when they are equal, and returns whether it did. The count is passed by pointer so that a reader of the call can see which value may change.

Passing a `ZeroRuns::Run` would look tidier, but the waiting zeros are held in two separate members, `waiting_first_` and `waiting_count_`, and not in a `Run`. Changing that means changing the class declaration, which other files include, and that is too much for a cleanup inside one file. Plain numbers serve both callers without any conversion.

The callers keep their own tests for emptiness. `ZeroRuns::add` must not call `back()` on an empty vector, so `runs.empty()` stays first and the `||` short-circuits before `join` is evaluated. `zeros` keeps its `waiting_count_ > 0` test, because `waiting_first_` means nothing when no zeros are waiting. These are two different notions of "no previous run", so I leave them out of the shared rule.

Two examples show that the joining is unchanged. With `runs` holding {0, 4}, adding 4 blocks at 4 today finds 0 + 4 equal to 4 and gives {0, 8}. With `join`, the same equality holds and the count becomes 8. Adding 1 block at 9 after that fails the comparison both ways, since 8 is not 9, and {9, 1} is appended. In `zeros`, with blocks 8 to 11 waiting, 2 blocks at 12 give 6 blocks from 8 under either form, and a run at 13 still flushes first.

The end of a run, `first + count`, also appears in `keep`, `flush`, `make_zeros` and `punch`. I give it the name `end_of` and use it in those places as well as inside `join`. The arithmetic is trivial, but the name says that the value is the block after the last one, and not the last one itself. That is the distinction that matters when it is stored in `done_` or handed to `skip_to`.

In `make_zeros`, I put the attempt and its refusal inside one test for a method other than `kWrite`. Inside it, `kDiscard` calls `handle_.erase` and the only remaining method, `kPunch`, calls `punch`. On success the function tallies the erased bytes, tells `erased_` if there is one, and returns. Otherwise the plan becomes `kWrite` with `refused` set, and control goes on to the writing. A plan that starts as `kWrite` skips the whole block, so `refused` is not touched, as today.

Take a plan of `kDiscard`, a device that refuses discards, and a run of 6 blocks at 8. Under the present code `made` stays false, the second test sees `kDiscard`, the method becomes `kWrite`, `refused` becomes true, and blocks 8 to 13 are written. Under the new code `made` is false inside the block, the same two fields are set, and the same six blocks are written. In both, `tally_.written` grows by `length` after the writing and `tally_.erased` does not move.

The loop becomes a file-local `write_zeros`, which takes the handle, the block of zeros, the run, the callback and its cookie. I considered a private member function, but that needs a declaration in the class, and the loop uses so little of the writer's state that passing it in is clearer. I leave the tally in `make_zeros`, after the call returns. If `Interruption::check` or the handle's write throws, `written` is therefore not increased for that stretch, exactly as now.

Reporting needs the most care. The threshold is still `kReportEvery`, 16 MiB, measured from the last reported position, and the final block always reports when there is a callback. With 40 blocks of 1 MiB starting at block 0, the callback hears 16 MiB, 32 MiB and 40 MiB before and after. I rename the local `end` to `position`, because it is a byte offset and would otherwise be easy to confuse with the block number in `stop`. The signal check still comes before each write.

One small difference follows from passing the callback as an argument: a callback that called `on_progress` from inside a report would take effect from the next stretch and not from the next block. The erase command sets its progress bar once, before it asks for zeros, so it is not affected. I see no reason to support replacing the callback in the middle of a stretch.

Tests should pin what could slip in a rearrangement like this. One should put touching and separated zero runs and compare the recorded erased stretches. Another should have the first erase refused, then check that later runs are written without another attempt, with `refused` set and the bytes counted as written. A third should record the reported positions for a stretch that is not a multiple of 16 MiB, including one that ends in a short last block. Whether existing tests already cover these still has to be checked.

@@ -14,23 +14,60 @@
 // As the library's erase reports its stretches.
 constexpr uint64_t kReportEvery = 16 << 20;
 
+// The block after the last of `count` blocks from `first`.
+constexpr uint64_t end_of(uint64_t first, uint64_t count)
+{
+    return first + count;
+}
+
+// Lengthens the run of `*count` blocks from `first` by `more` blocks at `next` when they begin
+// where it ends: {0, 4} and then 4 blocks at 4 become {0, 8}. false, with the run left as it was,
+// when they do not.
+bool join(uint64_t first, uint64_t *count, uint64_t next, uint64_t more)
+{
+    if (end_of(first, *count) != next)
+        return false;
+    *count += more;
+    return true;
+}
+
+// Writes `zeros`, an I/O block of them, to each block of the run. `callback`, which may be null,
+// hears the position once 16 MiB have gathered since the last report, and at the final block: with
+// blocks of 1 MiB, after the 16th, the 32nd and the end.
+void write_zeros(PartitionHandle &handle, const uint8_t *zeros, uint64_t first, uint64_t count,
+                 blk_progress_fn callback, void *cookie)
+{
+    const Geometry &geometry = handle.geometry();
+    const uint64_t stop = end_of(first, count);
+    uint64_t reported = geometry.offset(first);
+    for (uint64_t block = first; block < stop; block++) {
+        // A long stretch of zeros is many blocks: a signal stops it between
+        // two, as it stops the writers between runs.
+        Interruption::check();
+        handle.write(block, zeros);
+        const uint64_t position = geometry.offset(block) + geometry.length(block);
+        if (callback && (position - reported >= kReportEvery || block + 1 == stop)) {
+            callback(static_cast<int64_t>(position), cookie);
+            reported = position;
+        }
+    }
+}
+
 }  // namespace
+
+// A stretch that touches the last one kept is joined to it.
+void ZeroRuns::add(uint64_t first, uint64_t count, uint64_t length)
+{
+    if (runs.empty() || !join(runs.back().first, &runs.back().count, first, count))
+        runs.push_back({first, count});
+    bytes += length;
+}
 
 // Carries out BlockRuns on a partition: data is written, open runs are passed over, and zeros are
 // erased, punched or written as the plan says. Zero runs that touch are gathered in waiting_first_
 // and waiting_count_, so that one erase covers them together; data and open runs flush them first,
 // which keeps the work in block order. Zeros put last stay waiting until flush() is called.
-// ZeroRuns keeps the erased stretches, joined in the same way: {0, 4} and then 4 blocks at 4
-// become {0, 8}.
-void ZeroRuns::add(uint64_t first, uint64_t count, uint64_t length)
-{
-    if (!runs.empty() && runs.back().first + runs.back().count == first)
-        runs.back().count += count;
-    else
-        runs.push_back({first, count});
-    bytes += length;
-}
-
+//
 // `erased` may be null, and then erased stretches are only tallied. done_ starts at the handle's
 // block, so settled() is right before the first run.
 BlockWriter::BlockWriter(PartitionHandle &handle, ZeroPlan &plan, const uint8_t *zeros,
@@ -74,10 +111,8 @@
 {
     // With blocks 8 to 11 waiting, a run at 12 of 2 blocks makes it 6 blocks from 8; a run at 13
     // would flush them and start anew.
-    if (waiting_count_ > 0 && waiting_first_ + waiting_count_ == first) {
-        waiting_count_ += count;
+    if (waiting_count_ > 0 && join(waiting_first_, &waiting_count_, first, count))
         return;
-    }
     flush();
     waiting_first_ = first;
     waiting_count_ = count;
@@ -87,7 +122,7 @@
 {
     flush();
     tally_.skipped += run.bytes(handle_.geometry());
-    done_ = run.first + run.count;
+    done_ = end_of(run.first, run.count);
 }
 
 void BlockWriter::flush()
@@ -97,7 +132,7 @@
     // The wait is cleared only after this returns: if it throws, settled() still gives the start
     // of the zeros that were not finished.
     make_zeros(waiting_first_, waiting_count_);
-    done_ = waiting_first_ + waiting_count_;
+    done_ = end_of(waiting_first_, waiting_count_);
     waiting_count_ = 0;
 }
 
@@ -109,39 +144,22 @@
 
 void BlockWriter::make_zeros(uint64_t first, uint64_t count)
 {
-    const Geometry &geometry = handle_.geometry();
-    const uint64_t length = geometry.bytes(first, count);
-    bool made = false;
-    if (plan_.method == ZeroMethod::kDiscard)
-        made = handle_.erase(first, count);
-    else if (plan_.method == ZeroMethod::kPunch)
-        made = punch(first, count);
-    if (made) {
-        tally_.erased += length;
-        if (erased_)
-            erased_->add(first, count, length);
-        return;
-    }
-    // The first refusal changes the plan for later runs too, so the refused method is not tried
-    // again, and this run goes on to be written below.
+    const uint64_t length = handle_.geometry().bytes(first, count);
     if (plan_.method != ZeroMethod::kWrite) {
+        const bool made = plan_.method == ZeroMethod::kDiscard ? handle_.erase(first, count)
+                                                               : punch(first, count);
+        if (made) {
+            tally_.erased += length;
+            if (erased_)
+                erased_->add(first, count, length);
+            return;
+        }
+        // The first refusal changes the plan for later runs too, so the refused method is not
+        // tried again, and this run goes on to be written below.
         plan_.method = ZeroMethod::kWrite;
         plan_.refused = true;
     }
-    uint64_t reported = geometry.offset(first);
-    for (uint64_t block = first; block < first + count; block++) {
-        // A long stretch of zeros is many blocks: a signal stops it between
-        // two, as it stops the writers between runs.
-        Interruption::check();
-        handle_.write(block, zeros_);
-        uint64_t end = geometry.offset(block) + geometry.length(block);
-        // Reports come once 16 MiB have gathered since the last, and at the final block: with
-        // blocks of 1 MiB, after the 16th, the 32nd and the end.
-        if (callback_ && (end - reported >= kReportEvery || block + 1 == first + count)) {
-            callback_(static_cast<int64_t>(end), cookie_);
-            reported = end;
-        }
-    }
+    write_zeros(handle_, zeros_, first, count, callback_, cookie_);
     tally_.written += length;
 }
 
@@ -160,7 +178,7 @@
             return false;
         handle_.fail("cannot erase", first);
     }
-    handle_.skip_to(first + count);
+    handle_.skip_to(end_of(first, count));
     return true;
 }
 
